An edit link on the collections page whose number is unreadable or not positive opens the window for adding a new collection, and a remove link with such a number still asks for a removal. Both should do nothing. An edit link for a collection that is no longer in the database should tell the user so and refresh the list, because an empty edit window there is misleading.

In HandleLink the six characters after the verb go through toInt without a success flag, so text that is not a number becomes 0. The present comment excuses this because "add" ignores the number, but "edt" and "rem" do not. "edt" hands it to OpenCollectionWindow, where an editId of 0 means adding a new collection. A malformed edit link therefore turns into a different command, and a malformed remove link calls RemoveCollection with an id of 0.

OpenCollectionWindow has a related gap. For a non-zero editId it loads a CCollection and passes it to the window without checking that a row was found. As far as I know, Load leaves every property as it was when the key has no row, so the ID stays 0 and the window probably comes up with empty fields for a collection that does not exist. This can happen when the page still lists a collection that has since been removed elsewhere.

I handle "add" first and let it return, since it names no collection. After that the number is read with a success flag, and anything that fails to convert or is not positive ends the click silently. The check belongs in HandleLink and not in OpenCollectionWindow, because 0 is a legitimate argument there and the function cannot tell a bad edit link from a real request to add. A message would not help in this case, as there is no collection to say anything about. A missing row is different: the link was well formed and the user expected a window, so a notice is due. I call Repopulate afterwards, which the finished handler already uses, because a stale entry would otherwise stay on the page and invite the same click.

With "#edtabcdef" the present lines compute 0 and open the add window; the new lines see the conversion fail and return. With "#edt000012" both versions compute 12. If row 12 exists, the loaded ID equals editId and the window receives the collection as before. If it does not, the ID is 0, which differs from 12, so the notice appears, the list is refreshed and no window opens. "#edt-00005" converts to -5, which the new check also rejects.

The load has to move ahead of creating frmCollection, so that the early return leaves no unused child window behind. The same now holds if Load throws. A test should pin down that "#edtabcdef" and "#edt000000" leave CollectionWindow() null, that "#remabcdef" asks nothing, and that "#add" still opens a window without a collection. It should also follow an edit link to an id with no row and expect one notice in the MessageService history, a CollectionsChanged signal and no window. An edit link to an existing collection should still open a window holding that collection's ID.

@@ -148,16 +148,23 @@
         const int hash = link.indexOf(QLatin1Char('#'));
         if (hash >= 0) {
             // A fragment such as "#edt000012" splits into the verb "edt" and the six characters
-            // after it, which give 12. Characters that are not a number give 0, which "add"
-            // ignores anyway.
+            // after it, which give 12. "add" names no collection, so it needs no number.
             const QString command = link.mid(hash + 1);
             const QString verb = command.left(3);
-            const qint32 id = command.mid(3, 6).toInt();
             if (verb == QStringLiteral("add")) {
                 TraceMessage(QString::fromLatin1(kModule), QStringLiteral("HandleLink"),
                              QStringLiteral("Add a collection"));
                 OpenCollectionWindow(0);
-            } else if (verb == QStringLiteral("edt")) {
+                return;
+            }
+            // Without a usable number the click does nothing. An id of 0 must not get through,
+            // as OpenCollectionWindow would take it for adding a new collection.
+            bool ok = false;
+            const qint32 id = command.mid(3, 6).toInt(&ok);
+            if (!ok || id <= 0) {
+                return;
+            }
+            if (verb == QStringLiteral("edt")) {
                 OpenCollectionWindow(id);
             } else if (verb == QStringLiteral("rem")) {
                 if (RemoveCollection(id)) {
@@ -215,12 +222,23 @@
         collectionWindow_->raise();
         return;
     }
+    // editId 0 leaves the window without a collection, which means adding a new one.
+    std::unique_ptr<CCollection> collection;
+    if (editId != 0) {
+        collection = std::make_unique<CCollection>();
+        collection->Load(editId);
+        // Load leaves the ID at 0 when there is no such row: the page still lists a collection
+        // that has been removed since.
+        if (collection->ID() != editId) {
+            MessageService::Instance().Notify(
+                kAppTitle, QStringLiteral("This collection no longer exists."));
+            Repopulate();
+            return;
+        }
+    }
     auto* window = new frmCollection(this);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    // editId 0 leaves the window without a collection, which means adding a new one.
-    if (editId != 0) {
-        auto collection = std::make_unique<CCollection>();
-        collection->Load(editId);
+    if (collection) {
         window->SetCollection(std::move(collection));
     }
     connect(window, &QDialog::finished, this, [this, window, welcomed] {
